The benchmark allocation counter does not always match the heap blocks that the C library really hands out. A request that fails is still counted, and so is a realloc to size zero that merely frees its block. On the other hand, blocks obtained through glibc's valloc and pvalloc are missed entirely in the builds that replace malloc. Loops are checked for zero allocations against this number, so it must be trustworthy in both directions. Calls that return no block should leave the count alone, and valloc and pvalloc should count like malloc's other relatives. Sanitizer builds should keep counting operator new only.

The counter is meant to say how many heap allocations the process makes, and AllocationScope reports the difference between two readings of it. Benchmarks use that difference to check that a steady-state loop allocates nothing. An error in either direction therefore matters: a false count condemns a clean loop, and a missed one lets a real allocation through.

The false counts come from the order of operations. malloc, calloc, realloc, memalign and aligned_alloc call Count() first and then return whatever the __libc_ function gives them. posix_memalign rejects a bad alignment before counting, but it also counts before it knows whether block is null. The Allocate used by sanitizer builds does the same ahead of std::malloc. What is really being counted is calls, and a call is not always an allocation.

The clearest case is realloc with size zero. With a non-null pointer, glibc frees the block and returns null, so the call is a release. Take a loop body that does malloc(64) and then realloc(p, 0). Today that adds 2 to the counter, although only one block was ever handed out; counting returned blocks gives 1. Similarly, a malloc of SIZE_MAX bytes returns null and adds 1 today, where it should add 0.

The missed counts come from the list of replacements. It covers malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, plus free, but glibc also offers valloc and pvalloc for page-aligned memory. Those go straight to the library, so valloc(100) adds 0 today while it does return a heap block. The opening comment promises that every heap allocation is counted where the C library makes it, so these two belong with the others, and valloc(100) should add 1.

For the first half I replace Count() with a small helper, CountBlock, which takes the pointer an allocator returned, increments the counter if that pointer is not null, and returns it unchanged. Each replacement then wraps its forwarding call, so the rule lives in one place and a future entry point can hardly get the order wrong. The narrower remedy, skipping the count in realloc when size is zero, would be wrong for realloc(nullptr, 0), which in glibc behaves like malloc(0) and returns a real block. It would also leave failed requests counted. Looking at the result handles these cases without reasoning about arguments.

For the second half I forward to __libc_valloc and __libc_pvalloc, in the same manner as the existing replacements. I could build both on __libc_memalign, but then I would have to look up the page size and, for pvalloc, reproduce the rounding of the size. glibc already does that. The one thing to confirm is that the toolchain's libc exports these two names, as it must already export the other __libc_ functions that are declared here. Their blocks can go to the replaced free, because it passes them to __libc_free.

Some behaviour has to stay put. A realloc that returns a block still counts once, whether or not the block moved, because the result is non-null either way. The increment remains a relaxed atomic, and a thread that reads the counter after its own allocation still sees it. Return values do not change, including ENOMEM and EINVAL from posix_memalign. In sanitizer builds, operator new still counts once on success, but a null from std::malloc now goes to the std::bad_alloc throw without an increment. valloc and pvalloc stay uncounted there, in line with the comment that such builds count operator new only.

That comment should also state the new rule, since "every heap allocation" does not tell a reader what happens to a failed call or a realloc that frees. I add a sentence saying that a call counts when it hands out a block. The realloc replacement gets a short remark too, because the null result of a successful call is easy to misread as a failure.

A test in a normal glibc build should pin the differences: malloc followed by realloc to zero counts 1, an impossible malloc counts 0, and valloc and pvalloc count 1 each. It should also hold the unchanged cases: realloc(nullptr, 0) and a growing realloc each add 1. The pointers should be kept observable, for instance through a volatile variable, because a compiler may drop an unused malloc and free pair. The failure case is best tested through malloc rather than a throwing operator new, since raising std::bad_alloc probably allocates the exception object on the heap, and that allocation is rightly counted.

@@ -9,11 +9,17 @@
 // own (Bullet's and Detour's allocators, C code) count as much as ours: malloc and its relatives are
 // replaced in the benchmark binary and forward to glibc's implementations, and operator new goes
 // through malloc. Sanitizer builds keep their own allocator and count operator new only.
+// A call counts when it hands out a block: a failed request, or a realloc to size zero that only
+// frees, makes no allocation and is not counted.
 
 namespace {
 std::atomic<std::uint64_t> g_Allocations{0};
 
-void Count() { g_Allocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts the block an allocator call returned and passes it on; null means nothing was allocated.
+void* CountBlock(void* block) {
+  if (block != nullptr) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
 }  // namespace
 
 namespace bench_support {
@@ -27,36 +33,29 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
-void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
-}
-void* realloc(void* memory, std::size_t size) {
-  Count();
-  return __libc_realloc(memory, size);
-}
+void* malloc(std::size_t size) { return CountBlock(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return CountBlock(__libc_calloc(count, size)); }
+// With size zero glibc frees the block and returns null, which is a release, not a failure.
+void* realloc(void* memory, std::size_t size) { return CountBlock(__libc_realloc(memory, size)); }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return CountBlock(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return CountBlock(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void* block = __libc_memalign(alignment, size);
+  void* block = CountBlock(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
   *memory = block;
   return 0;
 }
+void* valloc(std::size_t size) { return CountBlock(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return CountBlock(__libc_pvalloc(size)); }
 void free(void* memory) { __libc_free(memory); }
 }
 
@@ -71,8 +70,7 @@
 
 namespace {
 void* Allocate(std::size_t size) {
-  Count();
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = CountBlock(std::malloc(size == 0 ? 1 : size))) return memory;
   throw std::bad_alloc();
 }
 }  // namespace
